Every model case in the identification tests names the firmware query that the handset should be sent, ATI3 or AT+INFO, but no check reads that value. A case could name the wrong query and still pass. Please have the tests confirm, for every model case, that the named query really goes out, and that a command-line identification reports the expected model, row, generation and a firmware text. A failure should show which commands were sent. The temporary exchange logs that these checks and the existing JSON identity test write should not remain when a test stops early.

`ModelCase` carries four values, and the fourth, `firmwareQuery`, is dead weight at present. The comment above the struct speaks only of the model, the row and the generation, and the comment above the instantiation does the same. No test compares `firmwareQuery` with anything. I could change "ATI3" in a case to any other text and the results would be identical.

That matters because the query is a property of the model. In the program, `ModelInfo` has its own `firmwareQuery` attribute, where 0 stands for AT+INFO and 1 for ATI3. A wrong attribute in one row would send the wrong command to a real handset. The test data already states the right expectation for each model, so the missing part is only the comparison.

The first question is where to observe the query. The parameterised test that runs over the pseudo-terminal looks at the session, and `Session` keeps the identity, the row and the generation, but not the command that obtained the firmware. The answer therefore has to come from what crosses the line. The exchange log is the natural witness, because the JSON identity test already finds the AT+INFO command in it after a CLI run with `--log`.

I could instead switch logging on inside the process, with `SetPath` on the client's `ExchangeLog` and `comDebug` in the link state. Both exist, but who calls `LogOpen`, and when, would still have to be checked. The CLI route is already used in the JSON identity test with the same `--speed` and `--log` options, so I take that one. It also checks the CLI output for every model.

Another shortcut would be to compare `session.Model().firmwareQuery` with the expected value. That only compares one table with another. It would pass even if the identification code ignored the attribute. Looking at the logged command checks the behaviour that the attribute is supposed to control, so I prefer it even though it costs one extra CLI run per model.

So I add a second `TEST_P` to `IdentifyModels`, which means the existing instantiation feeds it without any new data. It starts the simulator with the same options as the first test, including `--imsi-tagged`, and runs `identify` through `RunCli`. It then checks the model, `modelRow`, `generation` and a non-empty `firmware` in the JSON. After that it looks for the case's query among the logged commands.

To make that last check readable, `LoggedCommands` turns the log text into a list. It searches for the heading "ExchangeCOM\r\nDATA START>\r\n", takes the text after it up to the next carriage return, and goes on from there. If the log ends without a carriage return, `substr` takes the remaining text. The loop always terminates, since each round moves the position forward by the length of the heading.

Take a log that contains just "ExchangeCOM\r\nDATA START>\r\nAT+INFO\r". The heading is 26 bytes long, so the command starts at position 26, and the carriage return is at position 33. The function returns one element of seven characters, "AT+INFO". For the case with row 6 that is the element the new check looks for, and the existing JSON identity test already relies on this same sequence being in the log.

Now take the case with row 15, generation 1 and "ATI3", and suppose the program sent AT+INFO instead. Today the fourth value of that case takes part in no comparison, so it cannot expose the mistake. With the new check, `std::count` finds "ATI3" zero times, `EXPECT_GE` with 1 fails, and `PrintToString` writes the list of commands beside the failure. The reader sees at once what went out instead.

I deliberately ask for at least one occurrence and not exactly one. `IdentifyHandset` is documented as making up to three `GetPhoneInfo` attempts, so a repeated query can be legitimate on a slow machine. Nor do I assert that the other query is absent. The attribute suggests a strict choice between the two, but whether a fallback exists would still have to be checked first.

The log file needs some care of its own. The JSON identity test removes its file in its last line, but an `ASSERT_EQ` on the exit status returns from the test before that point. The file then stays in the temporary directory. A small `TempLog` class removes any leftover file in its constructor and its own file in its destructor, so an early return cleans up as well. The destructor uses the `error_code` overload, because a destructor should not throw.

With five model cases, one shared file name would be a trap. If the runner starts cases in parallel processes, one case could delete or read another case's log. I therefore build the name from the model text, which differs between the cases. The JSON identity test keeps its present file name, hd_cli_identify.dat, which is distinct from the names built for the model cases.

Since `TempLog` can also return the file's bytes, the JSON identity test uses it instead of its own stream code. Both of its log checks stay word for word: the heading followed by AT+INFO, and the "COMOpen: " text with the simulator's path. The literal heading there is still worth having, because it pins the log format that `LoggedCommands` depends on. `Text` opens the file in binary mode, as the present code does, so the carriage returns survive.

Three comments have to follow. The one on `ModelCase` should mention the query, the one on the first test should say that the query is checked separately, and the one on the instantiation should explain the last value. For includes, `std::count` needs `<algorithm>` and the destructor needs `<system_error>`. I also name `<iterator>`, `<string>` and `<vector>` directly, since the helpers use them. No program code is touched, and the new test should pass if the table and the test data agree, as they probably do.

@@ -7,20 +7,63 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace hd::test {
 namespace {
 
-// Each case names the model the simulator plays and the row and generation that IdentifyHandset
-// must store in the session for it.
+// An exchange log in the temporary directory for one CLI run. A file left by an earlier run is
+// removed first, and the file goes away with the object, also when an ASSERT ends the test early.
+class TempLog {
+public:
+    explicit TempLog(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(m_path);
+    }
+    ~TempLog() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // The bytes of the log as they are; empty when the file cannot be opened.
+    std::string Text() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The commands that ExchangeCOM logged, in the order of the log and without the closing "\r".
+std::vector<std::string> LoggedCommands(const std::string& logText) {
+    const std::string heading = "ExchangeCOM\r\nDATA START>\r\n";
+    std::vector<std::string> commands;
+    std::size_t at = logText.find(heading);
+    while (at != std::string::npos) {
+        at += heading.size();
+        commands.push_back(logText.substr(at, logText.find('\r', at) - at));
+        at = logText.find(heading, at);
+    }
+    return commands;
+}
+
+// Each case names the model the simulator plays, the row and generation that IdentifyHandset
+// must store in the session for it, and the command that must ask this model for its firmware.
 struct ModelCase {
     const char* model;
     int row;
     int generation;
-    const char* firmwareQuery;
+    const char* firmwareQuery;  // without the closing "\r"
 };
 // gtest prints a parameter through this overload, so each case is shown by its model name rather
 // than as raw bytes.
@@ -29,8 +72,9 @@
 class IdentifyModels : public ::testing::TestWithParam<ModelCase> {};
 
 // The IMSI and IMEI are the same fixed values for every model, so only the row, generation and
-// model text differ between cases. An empty prompter means identification raised no prompt on the
-// way.
+// model text differ between the cases here. The session does not keep the firmware query, so the
+// next test reads it from the exchange log. An empty prompter means identification raised no
+// prompt on the way.
 TEST_P(IdentifyModels, ChoosesTheRowOverThePty) {
     SimProcess sim({"--model", GetParam().model, "--imsi-tagged"});
     ASSERT_TRUE(sim.Started());
@@ -50,6 +94,28 @@
     link.CloseLink();
 }
 
+// The CLI must report the same row and generation, and its exchange log must show that the
+// firmware was asked for with the query of this model. The query may be repeated, because
+// identification may read the phone info more than once.
+TEST_P(IdentifyModels, SendsTheFirmwareQueryOfTheModel) {
+    const ModelCase& c = GetParam();
+    SimProcess sim({"--model", c.model, "--imsi-tagged"});
+    ASSERT_TRUE(sim.Started());
+    // One file per model, so that cases running side by side do not share a log.
+    const TempLog log(std::string("hd_cli_query_") + c.model + ".dat");
+    const auto r = RunCli(sim, {"--speed", "115200", "--log", log.Path(), "identify"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["model"].get<std::string>(), c.model);
+    EXPECT_EQ(json["modelRow"], c.row);
+    EXPECT_EQ(json["generation"], c.generation);
+    EXPECT_FALSE(json["firmware"].get<std::string>().empty());
+    const auto commands = LoggedCommands(log.Text());
+    EXPECT_GE(std::count(commands.begin(), commands.end(), std::string(c.firmwareQuery)), 1)
+        << "expected " << c.firmwareQuery << " among " << ::testing::PrintToString(commands);
+}
+
+// The last value of a case is the firmware query that the exchange log must show.
 // The row and generation here are the values the session must hold after identification. For
 // example, SGH-X600 must give row 6 and generation 2.
 INSTANTIATE_TEST_SUITE_P(Models, IdentifyModels,
@@ -135,10 +201,8 @@
 TEST(IdentifyCli, PrintsTheIdentityAsJson) {
     SimProcess sim({"--model", "SGH-X600"});
     ASSERT_TRUE(sim.Started());
-    const auto logPath = std::filesystem::temp_directory_path() / "hd_cli_identify.dat";
-    std::filesystem::remove(logPath);
-    const auto r = RunCli(sim, {"--speed", "115200", "--log", logPath.string(),
-                               "identify"});
+    const TempLog log("hd_cli_identify.dat");
+    const auto r = RunCli(sim, {"--speed", "115200", "--log", log.Path(), "identify"});
     ASSERT_EQ(r.status, 0) << r.out;
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["manufacturer"], "SAMSUNG");
@@ -148,11 +212,9 @@
     EXPECT_EQ(json["modelCode"], "X60");
     EXPECT_EQ(json["generation"], 2);
     EXPECT_EQ(json.size(), 8u);
-    std::ifstream in(logPath, std::ios::binary);
-    const std::string logText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string logText = log.Text();
     EXPECT_NE(logText.find("ExchangeCOM\r\nDATA START>\r\nAT+INFO\r"), std::string::npos);
     EXPECT_NE(logText.find("COMOpen: " + sim.Path()), std::string::npos);
-    std::filesystem::remove(logPath);
 }
 
 // An unopenable port exits with 1, leaves stdout empty, and puts the error as JSON on stderr. A
